Edit commands go astray when the user is typing in an editable combo box or a spin box. Undo and redo can act on the explorer or the active editor, copy can take the editor's selection, and cut and paste do nothing. The same commands are lost when focus sits on a widget nested inside a text field. Each of these cases should act on the text the user is working in, and a read-only inner or enclosing field must keep its text. Controls that already handle a command themselves should keep doing so.

dispatchAppEditIntent starts from QApplication::focusWidget() and asks isTextField whether the focus belongs to a text field. If it does, the copy block and the undo and redo block are both skipped, because the field's own editing should win. Whatever remains is sent by name to the focused widget itself, provided its meta-object has a method with the matching signature.

The question isTextField asks is too narrow. It walks from the focused widget up through its parents and looks for QLineEdit, QTextEdit or QPlainTextEdit. That finds a field which is the focus or which encloses it. It cannot find a field which lies inside the focus, and two ordinary Qt controls are built exactly that way.

An editable QComboBox and every QAbstractSpinBox contain a QLineEdit and make themselves its focus proxy. While the user types, the application therefore reports the combo box or the spin box as the focus widget, not the line edit. The walk starts above the line edit and never meets it, so isTextField returns false for a control whose whole purpose at that moment is text entry.

Take undo with the focus in a QSpinBox. Under the present lines inTextField is false, so the condition for undo and redo holds and the command is offered to the explorer and the active editor. The user corrects a number and may instead revert a file operation. With the new lookup, the text field is the spin box's inner line edit, the condition fails, and the command goes to that line edit's undo(). This matters most for undo, since the wrong receiver changes something the user is not looking at.

Copy and paste in an editable combo box show the other half. With copy, the present lines ask for the target app.edit.copy.activeEditor and use it if one is registered, so the clipboard receives the editor's selection. With paste, no earlier block applies, indexOfMethod("paste()") returns -1 for QComboBox, and nothing happens. After the change, both reach the line edit, which has both slots.

There is a related gap at the end of the function. A focused button placed inside a QLineEdit counts as being in a text field, so the explorer and the editor are skipped. The final lookup then runs on the button, which has no copy(), and the command disappears. The walk has already found the right receiver but returns only a bool, so that knowledge is thrown away.

Both problems have the same remedy: find the field and keep it. I want textFieldFor to return the widget, or null, and let the dispatcher use it twice. A non-null field suppresses the explorer and the active editor, and the same pointer later serves as a receiver. This is better than adding combo box and spin box cases to the bool test alone, because that would stop undo from reaching the explorer but still leave it with nowhere to go.

For the inner line edit, QComboBox::lineEdit() is public and returns null unless the combo box is editable, so a plain selection list keeps its current treatment. QAbstractSpinBox::lineEdit() is protected, so I look for a direct QLineEdit child instead. Limiting the search to direct children avoids picking up an unrelated line edit deeper in a custom subclass. This also covers the date and time editors, which derive from the same base.

I apply the inner lookup to the focused widget only, and not to each ancestor. The focus proxy guarantees that the control itself is the focus while its line edit is in use, so that is sufficient. Testing ancestors would also catch the list in an open combo box popup, whose parent chain leads back to the combo box, and there the user is choosing from a list and not typing. The search for an enclosing field still climbs through the parents as it does now.

The order of the final step needs care. The focused widget should be tried first and the text field second. QAbstractSpinBox has its own selectAll(), which leaves out the prefix and suffix, and today that method is what runs. Going straight to the inner line edit would select the affixes too. Trying the focus first also means that a directly focused text field, or a custom control with its own copy(), is invoked just as it is now.

Read-only fields are the trap in the new fallback. A read-only spin box passes that state on to its line edit, but I do not want to depend on every slot called from code checking it. For the fallback receiver, undo, redo, cut and paste are therefore dropped when the field's readOnly property is true, while copy and selectAll go through. All three text classes declare that property, so one read is enough. A directly focused read-only field never reaches this check, because its own method is found first.

A read-only spin box or editable combo box still counts as a text field, so undo there does nothing and is not passed to the explorer. I considered letting it fall through, but a field reached by the present walk suppresses the other receivers whether or not it is read-only. Treating the embedded line edit the same way keeps the rule simple, and it avoids an undo in a place the user did not aim at.

Since the name lookup now runs for up to two widgets, it belongs in a small helper that reports whether the method was found. The signature of dispatchAppEditIntent stays the same, so the menu host and the command handlers that call it need no change. The opening comment does have to change, because it speaks only of the focused widget's method and of focus inside a text field. Two includes are needed, for QAbstractSpinBox and QComboBox.

Tests should pin the routing with an explorer registration whose canHandle returns true. Undo with focus in a spin box, and in an editable combo box, should leave perform uncalled and revert the typed text, while a non-editable combo box should still let perform run. Paste should reach an editable combo box and leave a read-only one unchanged. A focused child of a QLineEdit should copy that field's selection, and selectAll on a spin box with a suffix should still exclude the suffix.

@@ -1,7 +1,9 @@
 /*
  * Routes an edit command to the first receiver that can take it: the explorer's undo step, the
- * active editor's command target, or a method of the focused widget found by name. Focus inside a
- * text field skips the first two, so the field's own editing wins there. The explorer's
+ * active editor's command target, or a method found by name, on the focused widget first and then
+ * on the text field it belongs to. That field is the focus itself, an ancestor of it, or the inner
+ * line edit of a focused spin box or editable combo box. Where there is such a field the first two
+ * receivers are skipped, so the field's own editing wins there. The explorer's
  * registration lives in one process-wide slot, whose serial ties each release operation to the
  * registration it came from. Asynchronous steps are started detached, so the dispatching caller
  * never sees their outcome.
@@ -13,7 +15,9 @@
 #include "utils/i18n/i18n.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
@@ -39,11 +43,32 @@
 
 bool isTextField(QWidget* w)
 {
-    // A widget nested inside a text field counts as the field; a null widget gives false.
-    for (; w; w = w->parentWidget())
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-            return true;
-    return false;
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+}
+
+// The line edit inside an editable combo box or a spin box, else null. Both controls are the focus
+// proxy of their line edit, so the control is the focus widget while the user types.
+QLineEdit* innerLineEdit(QWidget* control)
+{
+    // Null unless the combo box is editable.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the child is looked up instead.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The text field that the focus belongs to, or null when there is none.
+QWidget* textFieldFor(QWidget* focus)
+{
+    if (QLineEdit* inner = innerLineEdit(focus))
+        return inner;
+    // A widget nested inside a text field counts as the field; a null widget gives null.
+    for (QWidget* w = focus; w; w = w->parentWidget())
+        if (isTextField(w))
+            return w;
+    return nullptr;
 }
 
 const char* slotName(AppEditIntent intent)
@@ -57,6 +82,12 @@
     case AppEditIntent::selectAll: return "selectAll";
     }
     return "";
+}
+
+// Copy and selectAll leave the text as it is, so a read-only field can take them.
+bool changesText(AppEditIntent intent)
+{
+    return intent != AppEditIntent::copy && intent != AppEditIntent::selectAll;
 }
 
 // Takes the pointer by value, so the coroutine keeps the registration alive even when the slot is
@@ -84,6 +115,18 @@
     co_await AppCommandTargets::instance().invoke(id);
 }
 
+// False when the receiver is null or has no method for the intent; it is then left alone.
+bool invokeOwnMethod(QWidget* receiver, AppEditIntent intent)
+{
+    // The lookup needs the full signature, such as "copy()", while the invocation takes the bare
+    // name.
+    const QByteArray signature = QByteArray(slotName(intent)) + "()";
+    if (!receiver || receiver->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    QMetaObject::invokeMethod(receiver, slotName(intent));
+    return true;
+}
+
 } // namespace
 
 std::function<void()> registerAppEditExplorerUndo(AppEditExplorerUndo registration)
@@ -101,16 +144,16 @@
 void dispatchAppEditIntent(AppEditIntent intent)
 {
     QWidget* focus = QApplication::focusWidget();
-    const bool inTextField = isTextField(focus);
+    QWidget* field = textFieldFor(focus);
     auto& targets = AppCommandTargets::instance();
-    if (intent == AppEditIntent::copy && !inTextField) {
+    if (intent == AppEditIntent::copy && !field) {
         const QString id = QStringLiteral("app.edit.copy.activeEditor");
         if (targets.hasTarget(id)) {
             spawnDetached(invokeTarget(id), "edit copy");
             return;
         }
     }
-    if ((intent == AppEditIntent::undo || intent == AppEditIntent::redo) && !inTextField) {
+    if ((intent == AppEditIntent::undo || intent == AppEditIntent::redo) && !field) {
         const bool redo = intent == AppEditIntent::redo;
         // Both functions are tested first, since calling an empty std::function throws. When
         // canHandle declines, the command falls through to the active editor.
@@ -125,12 +168,13 @@
             return;
         }
     }
-    // The focused control's own action, where it has one.
-    const QByteArray signature = QByteArray(slotName(intent)) + "()";
-    // The lookup needs the full signature, such as "copy()", while the invocation takes the bare
-    // name. A control without that method is left alone.
-    if (focus && focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slotName(intent));
+    // The focused control's own action, where it has one. It goes before the field's, since a spin
+    // box's selectAll() leaves out the prefix and suffix that its line edit would select.
+    if (invokeOwnMethod(focus, intent))
+        return;
+    // Otherwise the field inside or around the control, unless that would change read-only text.
+    if (field && !(changesText(intent) && field->property("readOnly").toBool()))
+        invokeOwnMethod(field, intent);
 }
 
 } // namespace tallisk
